A bullet's knock-back moves Enemy005 by its full HitBack even when a wall is in the way. The walker can end up inside the wall or on its far side, outside the stretch it should patrol. A knock-back should end in front of the first wall in its path, leaving room for the walker's front. Where no wall is near, the push should stay as it is. Damage and the hit flash must not change.

The "Bullet" branch of onTriggerEnter calls bulletHit with kFlash and kKnockBack and does nothing further. That step moves the enemy away from the player by HitBack with a plain setPosition, so nothing compares the landing point with the level. For a kind whose whole behaviour is to turn back at walls, this matters. A thin wall can be skipped, which puts the walker in another part of the stage. A thick one can swallow it, and the wall test would then probably find a wall on both sides and keep turning it on the spot.

I want to correct the landing point right after bulletHit, inside the same contact hook. The knock-back step in EnemyPattern is shared by other enemy kinds, and not every kind has a groundLayer and a WallCheck, so the rule belongs to this walker. Waiting for the next update would be too late, because the start of the push is no longer known by then. I therefore record x before bulletHit and pass it to a small local helper, which compares it with the position afterwards. The sign of that difference gives the direction, so the helper need not repeat the rule about which side the player is on.

The helper casts a line at the walker's height from the starting x to the landing x, extended by the distance between the walker and its WallCheck point. That distance is the best measure of the walker's front available here, and it is used on whichever side the push goes. If the cast hits something on groundLayer, the walker lands that distance short of it. Take a walker at x 10 with HitBack 2, the player to its left, a wall from 11 to 14, and a check point 0.6 away. Today it lands at 12, inside the wall. With the limit, the cast runs from 10 to 12.6 and hits after 1, which leaves 0.4 of room, so it lands at 10.4. If the wall starts at 15 instead, the cast finds nothing and the walker still lands at 12.

If the wall is already nearer than the check distance, the remaining room is zero or negative. The walker then stays at its starting x, because a hit must not pull it towards the player. If the push moved nothing, for example because HitBack is 0, the helper returns at once. Without a WallCheck the distance counts as 0, so the push still stops at the wall's face. The damage is subtracted inside bulletHit before the position is corrected, so HP and the flash do not depend on the wall.

A test should pin down the landing at 10.4 and the unchanged landing at 12 with the wall far away. It should also cover a push to the left, a wall thinner than HitBack, and a walker that starts too close to the wall and stays where it is. In each case HP should drop by the same BulletDamage.

@@ -13,6 +13,28 @@
 #include "game/enemies/enemy_pattern.hpp"
 
 namespace game {
+
+namespace {
+// Ends a knock-back that began at `startX` in front of the first wall on its way. The walker keeps
+// the distance of its check point from the wall, on whichever side the push goes: pushed from x 10
+// to 12 with the check point 0.6 away, a wall at 11 stops it at 10.4.
+void stopPushAtWall(Enemy005& e, float startX) {
+    engine::Transform& t = e.transform();
+    engine::Vec3 at = t.position();
+    const float push = at.x - startX;
+    if (push == 0) return;
+    const float side = push > 0 ? 1.0f : -1.0f;
+    engine::GameObject* check = e.WallCheck.get();
+    const float reach = check ? std::fabs(check->transform().position().x - at.x) : 0.0f;
+    const engine::RaycastHit2D wall =
+        engine::Physics2D::lineCast(e.world(), {startX, at.y}, {at.x + side * reach, at.y}, e.groundLayer);
+    if (!wall) return;
+    // Already closer than that: it stays where it was hit and is not pulled toward the player.
+    const float room = wall.distance - reach;
+    at.x = room > 0 ? startX + side * room : startX;
+    t.setPosition(at);
+}
+}  // namespace
 
 void Enemy005::start() { EnemyPattern::findPlayer(*this); }
 
@@ -53,7 +75,12 @@
 
 void Enemy005::onTriggerEnter(engine::Collider2D& other) {
     const std::string& tag = other.tag();
-    if (tag == "Bullet") EnemyPattern::bulletHit<EnemyPattern::kFlash | EnemyPattern::kKnockBack>(*this);
+    if (tag == "Bullet") {
+        // The shared knock-back knows no walls, so its landing point is corrected here.
+        const float startX = transform().position().x;
+        EnemyPattern::bulletHit<EnemyPattern::kFlash | EnemyPattern::kKnockBack>(*this);
+        stopPushAtWall(*this, startX);
+    }
     if (EnemyPattern::isHazard(tag)) EnemyPattern::hazardHit(*this, EnemyPattern::kHazardDamage);
     if (tag == "EnergyBurst") EnemyPattern::burstHit<EnemyPattern::kFlash>(*this, other);
 }
